writeMarkdown and writeHtml take a line ending, but a comment that runs over several lines does not follow it. Its line breaks reach the output exactly as they came in, so a file asked for with Windows line endings can hold bare line feeds inside the comment. The HTML title has the same problem when it contains a line break.

Line breaks inside the comment and the title should come out as the line ending chosen for the file, whichever style they arrive in. Escaping, single-line comments and titles, and table values should stay as they are.

Both writers get the chosen line ending through frame.lineEnd() and put it after the markup they produce. The comment is the exception. It goes out as comment.toHtmlEscaped() between "<!--" and "-->", and toHtmlEscaped replaces only markup characters. A CR or LF inside the comment therefore passes through untouched, whatever lineEnd holds. The title is written the same way inside its element.

Take the comment "a", LF, "b" with LineEnding::Windows, where lineEnd is presumably CR LF. The present Markdown lines write "<!--a", a bare LF, "b-->" and then CR LF twice. The result is one file with two kinds of line break, which is what someone choosing a line ending wants to avoid. Some editors and version control tools treat such a file as inconsistent, and a line-based reader that expects CR LF sees the first two comment lines as one.

The opposite case exists too. If the comment was typed or pasted with CR LF and the output is Unix, the present lines leave a stray CR in the middle of a file that otherwise ends its lines with LF. So it is not enough to turn LF into lineEnd. The text has to be read for CR LF, lone CR and lone LF, and each of them has to become one lineEnd. With the new code, "a", CR, LF, "b" under LineEnding::Unix gives "<!--a", LF, "b-->", and the same comment under Windows keeps its single CR LF.

The obvious short way is a pair of QString::replace calls on the comment before escaping: first everything to LF, then LF to lineEnd. That makes extra copies of the text and has to be repeated for the title. Splitting with splitLines from textutil.h is tempting, but it drops a last empty item, so a comment that ends in a line break would lose that break. I prefer a small loop that writes the text between breaks straight to the sink and puts lineEnd where each break stood. A trailing break is then kept without any special handling.

For the escaping I use writeHtmlText with escape set to true. It replaces characters through markupReference with EscapedQuotes::Double, which covers &, <, > and the double quote, the same set that toHtmlEscaped handles. Text without a line break therefore comes out with the same characters as before: the loop finds nothing, and the whole text goes through one writeHtmlText call. A comment such as "Made by <x>" still gives "<!--Made by &lt;x&gt;-->". The '>' must stay escaped in every piece, because that is what keeps the comment from closing early.

The loop needs care at the end of the text. After a CR it looks at the next character to recognise a CR LF pair, so it first has to check that there is a next character. A comment that ends in a lone CR then gives one lineEnd and an empty last piece. Two breaks in a row, such as LF LF, give two line ends, so a blank line inside a comment survives. In Markdown that is harmless, since a comment block runs on to its "-->" even across blank lines.

The two writers differ in what follows the comment. Markdown adds a second line end so that a blank line separates the comment from the table, while HTML adds none. I put the markup and the first line end into a shared writeComment and leave the extra line end in writeMarkdown. The isEmpty check stays with both callers, so an empty comment still produces no markup at all, and the explanation about '>' moves to the function that now does the escaping.

The title deserves the same treatment because outputnodewriter.cpp passes its path as the title, and a file name may legally contain a line break on some systems. That is rare, but the title is text the writer itself places around the table, just like the comment, and the same function serves it in one call. An HTML parser reads CR LF and CR as LF, so switching between those endings does not change the title that a browser shows.

I leave the cells alone on purpose. A line break inside a value is data, and rewriting it in an HTML cell would alter what the dataset holds. The comment at the top of the file should state this distinction, so that nobody later extends the conversion to values by accident.

Tests should pin a comment mixing LF, CR LF and a lone CR, written by both writers under LineEnding::Windows and LineEnding::Unix, and check that only the chosen ending appears in it. Another case should have a comment that ends in a line break, and another a title with a line break in HTML. A single-line comment containing '<' and '&' should give the same output as today.

@@ -4,6 +4,9 @@
  * the frame's sink, writeRows calls back for the rows, and the frame supplies the result. Markdown
  * reads the rows twice, first to find the column widths and then to write, so measuring and
  * writing must agree on the escaped form of a cell. HTML needs no widths and makes a single pass.
+ * The comment and the HTML title are text around the table, so a line break inside them is written
+ * as the line end chosen for the output. A line break inside a value is data and is never turned
+ * into that line end.
  */
 #include "tablewriters.h"
 
@@ -146,6 +149,35 @@
     out.writeReplacing(text, [](ushort u) { return markupReference(u, EscapedQuotes::Double); });
 }
 
+// Text that stands around the table, escaped as markup, with each line break in it (CR, LF or
+// CR LF) written as lineEnd. A break at the end of the text is kept, and so are blank lines.
+void writeMarkupLines(TextSink &out, QStringView text, const QString &lineEnd)
+{
+    const QChar *const end = text.end();
+    const QChar *run = text.begin();
+    for (const QChar *ch = run; ch != end; ++ch) {
+        if (*ch != QLatin1Char('\r') && *ch != QLatin1Char('\n'))
+            continue;
+        writeHtmlText(out, QStringView(run, ch), true);
+        out << lineEnd;
+        // The LF of a CR LF pair belongs to the break just written; the check against end keeps
+        // ch[1] inside the text.
+        if (*ch == QLatin1Char('\r') && ch + 1 != end && ch[1] == QLatin1Char('\n'))
+            ++ch;
+        run = ch + 1;
+    }
+    writeHtmlText(out, QStringView(run, end), true);
+}
+
+// The comment as markup that both formats take, and the line end after it. Escaping turns '>' into
+// a reference, so the comment's text cannot close the markup early.
+void writeComment(TextSink &out, const QString &comment, const QString &lineEnd)
+{
+    out << QLatin1String("<!--");
+    writeMarkupLines(out, comment, lineEnd);
+    out << QLatin1String("-->") << lineEnd;
+}
+
 } // namespace
 
 WriteResult writeMarkdown(QTextStream &stream, const Dataset &dataset, bool bom, const QString &encoding,
@@ -156,10 +188,11 @@
         return frame.result();
     TextSink &out = frame.out();
     const QString &lineEnd = frame.lineEnd();
-    // Escaping turns '>' into a reference, so the comment's text cannot close the markup early.
-    // The second line end leaves a blank line before the table.
-    if (!comment.isEmpty())
-        out << QLatin1String("<!--") << comment.toHtmlEscaped() << QLatin1String("-->") << lineEnd << lineEnd;
+    if (!comment.isEmpty()) {
+        writeComment(out, comment, lineEnd);
+        // The second line end leaves a blank line before the table.
+        out << lineEnd;
+    }
 
     const int columnCount = dataset.columnCount();
     const int rowCount = dataset.rowCount();
@@ -217,14 +250,17 @@
     };
 
     if (!comment.isEmpty())
-        out << QLatin1String("<!--") << comment.toHtmlEscaped() << QLatin1String("-->") << lineEnd;
+        writeComment(out, comment, lineEnd);
     line(0, QLatin1String("<!DOCTYPE html>"));
     line(0, QLatin1String("<html>"));
     line(1, QLatin1String("<head>"));
     out.spaces(2 * unit);
     out << QLatin1String("<meta charset=\"") << encoding << QLatin1String("\"/>") << lineEnd;
     out.spaces(2 * unit);
-    out << QLatin1String("<title>") << title.toHtmlEscaped() << QLatin1String("</title>") << lineEnd;
+    out << QLatin1String("<title>");
+    // The title may be a path, and a file name can hold a line break.
+    writeMarkupLines(out, title, lineEnd);
+    out << QLatin1String("</title>") << lineEnd;
     line(2,
          QLatin1String("<style>table,td,th{border:1px solid black;text-align:left;vertical-align:top;"
                        "border-spacing:0px;border-color:gray;font-family:Verdana,sans-serif;}"
